Two listing tests guard against harm that their own setup makes impossible. The entry meant to reach a secret file outside the batch points at a path where no file exists, and the entry with a relative original has no stored file. The check that half-emptied batches are not put back watches a folder that normally does not exist. Make both tests able to catch a real regression.

The first test writes `secret.txt` directly under the temporary folder and plants an entry whose stored name is `../../secret.txt`. The fixture puts the trash at `data/trash` under that folder, so batch `1` lies at `data/trash/1`. Two steps up from there lead to `data`, so the entry names `data/secret.txt`, which nobody creates. The second refused entry, `1_r.jpg`, has no file either, because only `2_c.jpg` is stored. A listing that dropped these two entries merely because their files are missing would therefore pass, although the test is about entries refused for what they name.

Three steps up reach the real file, so the stored name becomes `../../../secret.txt`, and `1_r.jpg` gets the two bytes `RR`. I also read the secret through the batch folder before listing. That way, if the trash ever moves to another depth, the test fails on its setup instead of quietly losing its point. With today's values, wrongly counting all three entries as readable files finds only the one byte of `2_c.jpg`. With the new ones it would find 7 + 2 + 1 = 10 bytes, so the expected total of 1 now says something about the refused files. Checking `stored_path` as well ties the surviving photo to its own file in the batch.

The second test has the same weakness in another form. Its doomed batches claim that their photos came from `/p`, and it then checks that `/p/c.jpg` does not exist. An ordinary user normally has no `/p` and cannot create one, so a put-back that was wrongly allowed would probably fail there anyway and leave the check satisfied. I give the photos a `home` folder inside the temporary folder and create it beforehand, so nothing about the destination stands in the way of restoring `c.jpg`. Afterwards `home` must be empty, which covers both photos and any leftover under another name.

A reachable destination also makes the way the refusal is read matter more. The present loop calls `.error()` directly on the result of `undo_trash_command`, which is a `std::expected`. If the command succeeded, that call would be undefined behaviour instead of a clean test failure. Keeping the result and asserting that it holds no value first makes a regression stop at the right line, with the batch name in the message. The expected text, `invalid batch id`, stays as it is.

I considered only correcting the number of `..` steps, but that would leave the relative entry without a file and the put-back check without a usable destination. Nothing in the program has to change. The refused names keep their kind, one leaving the batch and one with a relative original, and the doomed batches keep their temporary names and the single stored file `1_c.jpg`. The emptying should still answer 1 for batch `1000` and leave only the running batch behind.

@@ -140,12 +140,18 @@
 
 TEST_F(Listing, EntriesThatNameNoFileOfTheBatchAreNotListed) {
     write_file(dir.path() / "secret.txt", "outside");
-    batch("1", R"([["/p/a.jpg","../../secret.txt"],["relative.jpg","1_r.jpg"],["/p/c.jpg","2_c.jpg"]])",
-          {{"2_c.jpg", "C"}});
+    // The files of the refused entries are there: only what the entries name keeps them out.
+    const auto folder =
+        batch("1",
+              R"([["/p/a.jpg","../../../secret.txt"],["relative.jpg","1_r.jpg"],["/p/c.jpg","2_c.jpg"]])",
+              {{"1_r.jpg", "RR"}, {"2_c.jpg", "C"}});
+    ASSERT_EQ(read_file(folder / "../../../secret.txt"), "outside");
+
     const auto listed = list_trash_batches(trash());
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_EQ(listed[0].photos.size(), 1u);
     EXPECT_EQ(listed[0].photos[0].original, "/p/c.jpg");
+    EXPECT_EQ(listed[0].photos[0].stored_path, (folder / "2_c.jpg").string());
     EXPECT_EQ(listed[0].bytes, 1u);
 }
 
@@ -202,16 +208,23 @@
     batch("1000", R"([["/p/a.jpg","0_a.jpg"]])", {{"0_a.jpg", "A"}});
     const std::string stale = test::stale_temporary_name();
     const std::string running = util::temporary_name();  // another emptying, still at work
-    for (const auto& doomed : {stale, running})
-        batch(doomed, R"([["/p/b.jpg","0_b.jpg"],["/p/c.jpg","1_c.jpg"]])", {{"1_c.jpg", "C"}});
+    // The folder their photos came from is there: only the refusal keeps them from going back.
+    const auto home = dir.path() / "home";
+    fs::create_directories(home);
+    const std::string manifest = R"([[")" + (home / "b.jpg").string() + R"(","0_b.jpg"],[")" +
+                                 (home / "c.jpg").string() + R"(","1_c.jpg"]])";
+    for (const auto& doomed : {stale, running}) batch(doomed, manifest, {{"1_c.jpg", "C"}});
 
     const auto listed = list_trash_command(env);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0]["batch_id"], "1000");
-    for (const auto& doomed : {stale, running})
-        EXPECT_EQ(undo_trash_command(doomed, env).error(), "invalid batch id");
-    EXPECT_FALSE(fs::exists("/p/c.jpg"));
+    for (const auto& doomed : {stale, running}) {
+        const auto undone = undo_trash_command(doomed, env);
+        ASSERT_FALSE(undone) << doomed;
+        EXPECT_EQ(undone.error(), "invalid batch id") << doomed;
+    }
+    EXPECT_TRUE(fs::is_empty(home));
 
     EXPECT_EQ(empty_trash_command(env), json(1));
     EXPECT_EQ(test::entry_names(trash()), std::vector<std::string>{running});
